When a kill leaves the stores as a mix, with some as before the action and others as after it, GameKillTest only raises its "lost" or "paid twice" count. It does not say which stores ended up on which side, or when the kill fell. Please have each such kill fail with a report that gives its moment and where each store that differs stands, including one that has vanished, so that a half-saved reward can be traced.

The kill loop compares the whole `found` map with `before` and with `after`, and anything that equals neither is counted in `lost` or `paidTwice`. After that it goes through `found` and calls `ADD_FAILURE` only for a store whose value matches neither side. That misses the very state the test looks for: if every store matches one side but the stores do not agree on which, the inner condition is false for each of them. The kill is counted, and nothing names the stores involved.

Take an action that turns `record` from A to B and a key from 1 to 2. Suppose a kill leaves `record` at B and the key at 1. Under the present lines `record` matches `after` and the key matches `before`, so no store is reported and only a counter moves. Under the new lines the failure says that `record` is as after and that the key is as before, which shows which write got through alone. If the key held 3 instead, both versions would report it as neither, together with its value.

There is a second gap, because the loop walks `found` alone. A picture that is present in both `before` and `after` but absent from `found` makes the maps differ, yet it is never visited. `DescribeMix` therefore walks the union of the three maps and treats absence as a state of its own by using an empty `optional`. A store that only the finished action creates then counts as before when it is absent, while one that should exist either way is reported as missing. A leftover that appears only in `found` is still neither, as it is today. Stores that are equal in all three maps are skipped, since they say nothing about the mix.

I also want the kill moment in the message. It is drawn inline in the call to `RunGame`, so I keep the drawn number in a local and print it next to `moment.max()`, the upper end of the range. The range comes from a measured span, so the same seed probably does not give exactly the same moments on another run, and the printed number is worth having for that reason. There is still one draw per kill, so the random sequence does not shift. I considered extending the existing inner loop in place, but the three-way lookup with absence reads better as a helper beside `Wealth`, and it leaves one failure per bad kill instead of one per store.

No check gets weaker: every store that fails today belongs to a kill that is neither `before` nor `after`, and each such kill now fails directly. A passing run does not reach the new message at all. A test of the helper should pin down four small cases: a pure mix, a value that fits neither side, a store missing from `found` alone, and a store that is the same everywhere and must not be listed.

@@ -192,6 +192,30 @@
         fs::copy(from, to, fs::copy_options::recursive);
     }
 
+    // One line for each store that is not the same in all three: on which side of the action it
+    // was found, or what it holds when it is on neither.
+    static std::string DescribeMix(const Stores& before, const Stores& after, const Stores& found) {
+        const auto valueIn = [](const Stores& stores, const std::string& store) -> std::optional<std::string> {
+            const auto at = stores.find(store);
+            if (at == stores.end()) return std::nullopt;
+            return at->second;
+        };
+        Stores all = found;
+        all.insert(before.begin(), before.end());
+        all.insert(after.begin(), after.end());
+        std::string lines;
+        for (const auto& [store, value] : all) {
+            const auto was = valueIn(before, store), becomes = valueIn(after, store), is = valueIn(found, store);
+            if (is == was && is == becomes) continue;
+            lines += "\n" + store;
+            if (is == was) lines += " is as before";
+            else if (is == becomes) lines += " is as after";
+            else if (is) lines += " is neither as before nor as after: " + *is;
+            else lines += " is missing";
+        }
+        return lines;
+    }
+
     // Coins and prizes held: more than the whole action leaves is a reward paid twice.
     static int Wealth(const Stores& stores) {
         const User user = JsonRecord::Parse<User>(stores.at("record"));
@@ -238,7 +262,8 @@
             kills / static_cast<int>(actions.size()) + (static_cast<int>(a) < kills % static_cast<int>(actions.size()));
         for (int kill = 0; kill < share; ++kill) {
             CopyFolder(player, run);
-            RunGame(run, whole, action.before.size(), std::chrono::microseconds(moment(random)));
+            const long killAt = moment(random);
+            RunGame(run, whole, action.before.size(), std::chrono::microseconds(killAt));
             const Stores found = StartAndRead(run);
             ++killed;
             undone += found == before;
@@ -246,10 +271,8 @@
             if (found == before || found == after) continue;
             const bool twice = found.contains("record") && Wealth(found) > Wealth(after);
             (twice ? paidTwice : lost) += 1;
-            for (const auto& [store, value] : found)
-                if ((!before.contains(store) || before.at(store) != value) &&
-                    (!after.contains(store) || after.at(store) != value))
-                    ADD_FAILURE() << action.name << ": " << store << " is neither as before nor as after: " << value;
+            ADD_FAILURE() << action.name << (twice ? ": paid twice" : ": lost") << " when killed after " << killAt << " of "
+                          << moment.max() << " microseconds" << DescribeMix(before, after, found);
         }
     }
     std::printf("kills: %d, lost: %d, paid twice: %d\n", killed, lost, paidTwice);
